YSphereSubdiv goes wrong for some values it can be given. A negative radius yields a bounding box with its corners swapped and a mesh whose faces are inside out. A zero radius yields NaN texture parameters, and a non-finite radius spreads into the box and the vertices. The mesh also depends on the shell merge tolerance: with a coarse grid step, edge midpoints collapse onto existing vertices. The box, mesh and parameters should stay sound for any radius, the mesh should not depend on the merge tolerance, and ordinary spheres should come out as before.

The sphere has two kinds of input that it trusts too much. One is its own radius, which `ComputeBoundingBox`, `CopyVertices` and `Build` each use exactly as stored. The other is the process-wide merge tolerance, which reaches the mesh through the sharing call `AddVertex(m, true)` in `Subdivide`. Both can produce a broken sphere without any error, so I treat them together.

I start with a negative radius. The box is centre minus radius to centre plus radius, so centre (1, 2, 3) with radius -2 gives min (3, 4, 5) and max (-1, 0, 1). `Box3::IsEmpty` tests `max.x < min.x`, so this box counts as empty, and the sphere probably drops out of anything that culls or fits by box. With the magnitude of the radius, the same input gives (-1, 0, 1) to (3, 4, 5), which is exactly what radius 2 gives.

The mesh suffers from the same sign. `Build` scales each unit vertex with `p * radius + centre`, so with centre (0, 0, 0) and radius -2 a unit vertex (0.6, 0, 0.8) lands at (-1.2, 0, -1.6). Every vertex is mirrored through the centre while the face list keeps its order. The cross product of two edges is unchanged by that mirroring, but the outward direction is reversed, so each face now looks inward. Scaling by 2 puts the vertex at (1.2, 0, 1.6), and the winding stays right.

With radius 0 every vertex sits on the centre. `CopyVertices` subtracts the centre, gets the zero vector and divides it by 0, which gives NaN in all three components. NaN fails the pole comparison `p.z >= 1.0f` and its counterpart for the south pole, so the vertex falls through to `atan2` and `asin`, and u and v become NaN as well. If I skip the division for a zero radius, p stays (0, 0, 0). Then `atan2` gives 0 and `asin` gives 0, so u and v are both 0.5. Such a sphere has no meaningful texture mapping, but its parameters are at least finite numbers that later code can handle.

An infinite or NaN radius has no useful size at all. Today it goes straight into the box, and an infinite radius times a zero coordinate already makes a NaN vertex. I count such a radius as 0, which shrinks the sphere to its centre. That keeps one rule for the box, the mesh and the parameters, and it avoids inventing some arbitrary default size that would look like a real sphere.

I considered correcting the radius once, inside `Build`, by storing its magnitude. That is not enough, because `radius` is a public member and the box can be asked for before the mesh exists; object creation makes its spheres with `buildNow` false. It would also silently change a value that the caller can read back. So the stored radius stays as given, and a small file-local helper, `EffectiveRadius`, is applied at each of the three places that use it. All three then agree even when the member is assigned directly.

The parameters of a negative sphere need the same helper. Today the mirrored position divided by the negative radius cancels out and returns the original unit vertex. Once the mesh is no longer mirrored, dividing by the negative radius would put every vertex on the opposite side and give wrong u and v. Using `EffectiveRadius` in both places keeps the cancellation, so (1.2, 0, 1.6) divided by 2 gives (0.6, 0, 0.8) again.

The merge tolerance is the less obvious problem. `AddVertex` with sharing reuses a vertex within a squared distance that starts at 1e-6, and the editor replaces that distance with the square of its grid step. Subdivision, however, runs on the unit sphere before scaling. A grid step of 1 therefore swallows features of a sphere of radius 1000 just as it does for a sphere of radius 1. A distance in scene units simply has no meaning at that stage.

Take a level 1 sphere with a squared tolerance of 1. The midpoint of an icosahedron edge, pushed out to the unit sphere, lies about 0.55 from both ends, a squared distance of about 0.30. That is within the tolerance, so `AddVertex` returns an existing vertex and the child triangles degenerate. This happens for all thirty edges, and the mesh keeps its 12 vertices instead of the 42 it should have. With an exact match, no midpoint equals a corner, so all thirty are appended.

Exact comparison is safe here because sharing only has to recognise the same edge seen from its two triangles. Both compute `(vertices[i] + vertices[j]) * 0.5f` from the same two stored vertices, floating-point addition does not depend on operand order, and the normalisation is the same code. The results are therefore equal in every coordinate. The alternative of lowering the global tolerance during the build and restoring it afterwards would touch state that belongs to the whole process, and it would still rely on how the sharing search treats a very small limit.

An edge-to-midpoint table would make the lookup faster, but it would have to travel through the recursion, and `Subdivide` takes only three indices and a depth. A linear search over the vertices fits that signature. I search from the newest vertex backwards, because a neighbouring triangle has often made the midpoint a short while earlier. The vertices are still appended in the order in which they are first needed, so the numbering and the face list of ordinary spheres should stay as they are.

The tests should pin the box and the outward winding for radius -2 against radius 2, and finite parameters of (0.5, 0.5, 0) for radius 0 when they are computed during `Build`. An infinite radius should give a box with both corners at the centre. One more case should set the merge tolerance to 1, build level 1 and expect 42 vertices and 80 triangles, then restore the previous tolerance so that other tests are not affected. The existing checks with positive radii should hold unchanged, since `EffectiveRadius` returns a finite positive radius as it is.

@@ -22,6 +22,24 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The radius that the box, the mesh and the vertex parameters are made with, whatever value the
+// public member holds. A negative radius counts as its magnitude: used as it is, it would swap the
+// corners of the box and mirror the mesh through the centre, which turns every face inside out. A
+// radius that is not a finite number counts as 0, a sphere shrunk to its centre.
+float EffectiveRadius(float radius) {
+    if (!std::isfinite(radius)) return 0.0f;
+    return std::fabs(radius);
+}
+
+// The index of the vertex at exactly this position, or -1 when there is none. The search starts at
+// the newest vertex, since neighbouring triangles are often subdivided shortly after each other.
+int32_t FindExactVertex(const PointArray& vertices, const Point3& point) {
+    for (int32_t i = vertices.count - 1; i >= 0; --i) {
+        if (vertices[i] == point) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,9 +67,11 @@
 }
 
 void YSphereSubdiv::ComputeBoundingBox(Box3& box) const {
-    // For example, centre (1, 2, 3) and radius 2 give the box (-1, 0, 1) to (3, 4, 5).
-    box.min = Point3(centre.x - radius, centre.y - radius, centre.z - radius);
-    box.max = Point3(centre.x + radius, centre.y + radius, centre.z + radius);
+    // For example, centre (1, 2, 3) and radius 2 give the box (-1, 0, 1) to (3, 4, 5), and so does
+    // radius -2.
+    const float size = EffectiveRadius(radius);
+    box.min = Point3(centre.x - size, centre.y - size, centre.z - size);
+    box.max = Point3(centre.x + size, centre.y + size, centre.z + size);
 }
 
 void YSphereSubdiv::ComputeCenter(Point3& point) const { point = centre; }
@@ -66,10 +86,13 @@
     // positive.
     int k = n < vertices.count ? n : vertices.count;
     if (k <= 0 || !out) return 0;
+    const float size = EffectiveRadius(radius);
     for (int i = 0; i < k; ++i) {
         // Taking the centre away and dividing by the radius returns the vertex to the unit sphere.
+        // With radius 0 the vertices lie on the centre and have no direction; p then stays the
+        // zero vector, where a division would make it NaN.
         Point3 p = vertices[i] - centre;
-        p.DivideBy(radius);
+        if (size > 0.0f) p.DivideBy(size);
         // The poles are handled apart, which keeps p.z inside the domain of asin: the north pole
         // maps to (0, 1) and the south pole to (0, 0).
         if (p.z >= 1.0f) {
@@ -78,7 +101,8 @@
             out[i] = Point3(0, 0, 0);
         } else {
             // atan2 runs from -pi to pi and maps to u in 0 to 1; for p = (0, 1, 0), atan2 is pi/2
-            // and u is 0.75. For v, z = 0 gives 0.5.
+            // and u is 0.75. For v, z = 0 gives 0.5. The zero vector has atan2 0 and z = 0, so
+            // both u and v are 0.5 for it.
             float u = float((std::atan2(double(p.y), double(p.x)) + kPi) / (2 * kPi));
             float v = float((std::asin(double(p.z)) + kPi / 2) / kPi);
             out[i] = Point3(u, v, 0);
@@ -107,7 +131,10 @@
 
     // The vertices are made owned before they are written in place.
     vertices.MakeOwned();
-    for (Point3& p : vertices) p = p * radius + centre;
+    // The radius member keeps the value it was given; only the scaling uses the effective one, as
+    // the box and the vertex parameters do.
+    const float size = EffectiveRadius(radius);
+    for (Point3& p : vertices) p = p * size + centre;
     changed |= kChangedVertices | kChangedFaces | kChangedVertexCount;
     stale |= kStaleBox;
     // A face count of 0 makes the count be taken again on its next use.
@@ -130,11 +157,18 @@
         return;
     }
     // Each midpoint is pushed out to the unit sphere and shared with the
-    // neighbouring triangle that makes the same one.
-    auto midpoint = [this](int32_t i, int32_t j) {
+    // neighbouring triangle that makes the same one. Both triangles add the
+    // same two vertices, in either order, so their midpoints are equal in every
+    // coordinate and an exact match finds them. The sharing of AddVertex is not
+    // used: its merge tolerance is a distance in the scene, set from the
+    // editor's grid step, and on the unit sphere a coarse one would merge
+    // midpoints with the ends of their own edges.
+    auto midpoint = [this](int32_t i, int32_t j) -> int32_t {
         Point3 m = (vertices[i] + vertices[j]) * 0.5f;
         m.Normalize();
-        return AddVertex(m, true);
+        const int32_t shared = FindExactVertex(vertices, m);
+        if (shared >= 0) return shared;
+        return AddVertex(m, false);
     };
     const int32_t ab = midpoint(a, b);
     const int32_t bc = midpoint(b, c);
